A password field whose limit is above 255 bytes does not keep what it is allowed to hold. When a digit is typed into such a field and it is already full, the key is refused, but the text is also cut to 255 bytes, so digits that were within the limit disappear. Please make the digit check honour limits above 255: a full field should be cut back to its own maximum length and keep everything up to it. Limits of 255 or less should behave as they do today, and so should the length test for ordinary text fields.

The digit branch of passwordEditBoxCheck does two jobs with one read of the field. It compares the size of the text with maxLength, and when the field is full it writes the leading bytes back under kControlEditTextPasswordTag. The comparison is sound for any limit, because GetControlData reports the whole size even when the buffer is smaller. The write-back is not, because ReadPlainText fetches at most 255 bytes and Held() caps the usable part at 255. The cut is therefore clamped to 255, whatever maxLength says.

Take a limit of 300 and a field that holds exactly 300 digits. Typing '7' gives a size of 300, which is not below 300, so the code goes on to the cut. Today Held() is 255, the clamp yields 255, and SetControlData replaces the text with its first 255 digits. The user loses 45 digits that were within the limit, and the next digit is then accepted because 255 is below 300. With the new code the cut is 300 bytes long, so the same 300 digits are written back and the key is refused.

The password key filter in the program passes printTypePasswordIniData.maxLength. I have not established its value, and it may well be under 255 today. Still, the parameter is a std::int32_t and the declared contract says that the field is cut back to its first maxLength bytes, so the 255 is an accident of the buffer rather than a rule that a caller could expect.

The obvious small fix is a larger fixed array, but that only moves the ceiling. Allocating maxLength bytes before looking at the field is worse, since a very large limit would reserve a very large buffer for a nearly empty field on every digit. I prefer to ask for the size first and to read the bytes only when the field is full. At that point maxLength is no larger than the size, so the buffer never exceeds the text that the field already holds. GetControlDataSize gives the size without copying anything, and a std::string of the right length holds the bytes.

That makes the PlainText struct unnecessary. PlainTextSize answers the size, or 0 on an error as ReadPlainText does now, and charEditBoxCheck uses it as well, because the size is all it ever takes from the read. Its comparison stays "at or above maxLength", so an ordinary text field accepts and refuses the same keys as before. CutPasswordBack holds the read and the write-back together, next to the explanation of why a halved double-byte unit is safe.

The edges need some care. The clamp turns a negative limit into 0 today, and std::max keeps that. For a limit of 0 there is nothing to read, so I skip GetControlData and write back an empty text, which avoids depending on how the toolkit treats an empty buffer. If the read for a positive limit fails after the size was obtained, the helper leaves the field alone, because writing back an empty text would wipe it. That should hardly ever happen, and the key is still refused with a beep.

Double-byte units still work, because the bytes remain a prefix of the field's own "text" form, which the toolkit turns back into units. Suppose the limit is 2 and the field holds "1" followed by one double-byte character, 3 bytes in all. Both the old and the new code write back 2 bytes, and the toolkit drops the half unit and leaves "1". The same rule now applies when the cut lands beyond byte 255.

A test should put 300 digits into a password field with a limit of 300, type a digit, and expect a blocked key and an unchanged clear text. A second case should start from 310 digits and expect the first 300. It is also worth pinning a limit of 255 with a longer text, a limit of 0, and a double-byte unit straddling a limit above 255. For the ordinary field, one key just below a limit above 255 and one key at that limit are enough to show that the size query gives the same answers.

@@ -1,6 +1,7 @@
 #include "input/KeyChecks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/TextRules.h"
 
@@ -14,19 +15,26 @@
 
 bool CommandKeyAlone(const EventModifiers* modifiers) { return modifiers && *modifiers == cmdKey; }
 
-// The field's plain text in the toolkit's single/double-byte form, whose size is the printer's
-// count: at most its first 255 bytes, and the size of all of it.
-struct PlainText {
-  char bytes[256] = {};
+// The size of the field's plain text in the toolkit's single/double-byte form, which is the
+// printer's count; 0 when the field does not answer.
+CFIndex PlainTextSize(ControlRef control) {
   CFIndex size = 0;
-  CFIndex Held() const { return std::min<CFIndex>(size, 255); }
-};
+  if (GetControlDataSize(control, kControlEditTextPart, kControlEditTextTextTag, &size) != noErr) return 0;
+  return size;
+}
 
-PlainText ReadPlainText(ControlRef control) {
-  PlainText text;
-  if (GetControlData(control, kControlEditTextPart, kControlEditTextTextTag, 255, text.bytes, &text.size) != noErr)
-    text.size = 0;
-  return text;
+// Cuts a password field that holds maxLength bytes or more back to its first maxLength bytes; a
+// limit below 0 counts as 0. The buffer is thus never larger than the field's own text. The bytes
+// are a prefix of the field's own form, so the toolkit drops a double-byte unit the cut halves.
+// A field whose text cannot be read is left as it is.
+void CutPasswordBack(ControlRef control, std::int32_t maxLength) {
+  const CFIndex limit = std::max<CFIndex>(maxLength, 0);
+  std::string bytes(std::size_t(limit), '\0');
+  CFIndex size = 0;
+  if (limit > 0 &&
+      GetControlData(control, kControlEditTextPart, kControlEditTextTextTag, limit, bytes.data(), &size) != noErr)
+    return;
+  SetControlData(control, kControlEditTextPart, kControlEditTextPasswordTag, std::min(size, limit), bytes.data());
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
   const std::uint8_t k = std::uint8_t(charCode & 0xFF);
   ControlKeyFilterResult result = kControlKeyFilterBlockKey;
   if (ISByteValid(k, filterData.keyRanges)) {
-    if (ReadPlainText(control).size >= maxLength)
+    if (PlainTextSize(control) >= maxLength)
       SysBeep(10);
     else
       result = kControlKeyFilterPassKey;
@@ -54,13 +62,10 @@
                                             const EventModifiers* modifiers) {
   const std::uint8_t k = std::uint8_t(charCode & 0xFF);
   if (k >= '0' && k <= '9') {
-    PlainText text = ReadPlainText(control);
-    if (text.size < maxLength) return kControlKeyFilterPassKey;
+    if (PlainTextSize(control) < maxLength) return kControlKeyFilterPassKey;
     // A full field is cut back to its limit, so that what got in around the filter (a paste)
-    // does not stay. The bytes are a prefix of the field's own form, so the toolkit drops a
-    // double-byte unit the cut halves.
-    const CFIndex cut = std::clamp<CFIndex>(maxLength, 0, text.Held());
-    SetControlData(control, kControlEditTextPart, kControlEditTextPasswordTag, cut, text.bytes);
+    // does not stay.
+    CutPasswordBack(control, maxLength);
     SysBeep(10);
     return kControlKeyFilterBlockKey;
   }
